An automatic-entry action ticked in the menu waits until the user leaves the row, and is then applied to whatever payee the row has at that moment. If the payee was changed in between, the payee's automatic entry that gets saved or cleared is not the one the user was looking at, and nothing says so. When the Pay# on leaving differs from the one ticked for, ask first, naming the menu item and both payees. OK carries the action out for the present payee; Cancel drops it. An action set through SetAutoEntryMode should still go ahead without a question.

The pending action is a single integer today, g_autoEntryMode. SaveNullAutoEntry stores the index of the ticked item in it, 1 for save and 2 for clear, and ResetAutoEntryMenu acts on it when the user leaves the row. Nothing about the payee is kept at the moment of the tick, so when the row is left there is no way to tell whether the payee is still the same one.

ResetAutoEntryMenu does check the row before it calls the hook. It wants a row above 0 and within DataRowCnt, a row that is no memo payee, and a saveRowAutoEntry hook that is set. Those tests say that the row has some payee, but not that it is the payee the user had in mind. The saveRowAutoEntry hook works on the row's payee as AutoEntryMode says, so a changed Pay# cell redirects the action.

Take a row with payee Smith and Pay# 12. The user ticks item 2, so the mode becomes 2, and then changes the row to Jones with Pay# 15. On leaving, the mode is not 0 and the row passes every test, so the hook is called and the entry of Jones is cleared. With the new lines the same steps open a box that says Null Auto Entry was chosen for Smith (Pay# 12) and that the row now has Jones (Pay# 15). Cancel leaves both payees alone, and OK clears the entry of Jones as today.

I could simply drop the action when the payee differs, but that breaks a reasonable way of working: tick Save Auto Entry first, then correct the payee, then leave the row. I could also apply the action to the payee that was ticked, but the hook takes a row and not a payee, and the action number comes from currentPayeeFirstAction, which speaks of the current payee. A question suits both intentions, and AlertOKCancel already gives 1 for OK and 2 for Cancel.

The payee has to be kept together with the mode, because the two must be set and forgotten at the same time. I therefore replace the integer with a small struct, PendingAutoEntry, that holds the mode, the Pay# and the payee name. A second loose global would need its own reset wherever the mode is cleared: on a refused tick, on an untick, on leaving the row and in ResetAutoEntry. Assigning the whole struct makes it impossible to clear one and forget the other.

Only the Pay# decides whether the payee is another one. The name is kept for the text of the box, since a bare number tells the user little. If the name cell is rewritten while the Pay# stays 12, no question appears, which is right because it is still the same payee. Both Pay# values come from the same cell through GetTrnCell and are trimmed, so the formatting of the cell cannot make equal numbers differ. When the name cell is empty, the box shows the number alone.

SetAutoEntryMode needs care. The payee window calls it with 1 and ticks the item itself, probably around the time it gives the row a payee, so the Pay# cell at that moment may not yet be the final one. I let it store an empty Pay#, and an empty Pay# means that no question is asked. Such an action goes to the payee of the row being left, exactly as it does now. If the user ticked the item earlier and the payee window then sets the mode, the remembered payee is forgotten too, so no stale comparison follows.

Row 0 is another case where no payee can be remembered. It holds the column headers, and reading its Pay# cell could give the heading text instead of a number. PendingForRow therefore returns only the mode for rows that are not above 0. Ticking with such a row active still sets the mode as before, and a later call for a real row asks nothing.

The question goes last in the condition of ResetAutoEntryMenu. A row that is out of range, a memo payee's row or a missing hook ends the action without a box, as today, because asking about something that will not be done would only confuse. The hook reads AutoEntryMode, so the mode must be back in place once the user has answered OK and before the hook runs. After either answer the existing end of the function clears the pending action and unticks both items.

The box also takes the focus from the grid, and that might make the window report the row as left a second time; whether it does still has to be checked. To be safe I set g_pending to its empty state while the box is open and restore it afterwards. A nested ResetAutoEntryMenu then finds mode 0 and returns at once, so the user cannot be asked twice and the hook cannot run before the answer.

Ticking again is how the user gives the action to the new payee without a question. After an untick the pending action is cleared, and the next tick reads the Pay# and the name afresh from the active row. Ticking the other item does the same, so moving from save to clear after changing the payee refers to the payee now in the row. The refused tick on a memo payee's row clears the mode and the remembered payee together.

Tests should tick item 2 on a row with Pay# 12, change the cell to 15 and leave the row, once with Cancel and once with OK scripted. Cancel must leave the hook uncalled, OK must call it once with AutoEntryMode still 2, and both must end with mode 0 and both items unticked. An unchanged Pay# must show no box, and neither must a mode set through SetAutoEntryMode before the cell changes. A last case can change the payee to a memo payee and expect neither a box nor a call of the hook.

@@ -1,8 +1,9 @@
 /*
- * Keeps one pending automatic-entry action, shared through g_autoEntryMode, from the moment a menu
- * item is ticked until the user leaves the row. SaveNullAutoEntry sets the mode from the check
- * marks; ResetAutoEntryMenu carries it out through a hook and clears it. Small row tests used by
- * posting stand beside them.
+ * Keeps one pending automatic-entry action and the payee it was ticked for, shared through
+ * g_pending, from the moment a menu item is ticked until the user leaves the row.
+ * SaveNullAutoEntry sets both from the check marks and the active row; ResetAutoEntryMenu asks
+ * when the row has another payee by then, carries the action out through a hook and clears it.
+ * Small row tests used by posting stand beside them.
  */
 #include "engine/posting/auto_entry.h"
 
@@ -17,7 +18,15 @@
 
 namespace {
 
-int g_autoEntryMode = 0;
+// The pending action and the payee it was ticked for. The Pay# is empty when the action was set
+// without a tick on a review row: it then goes to whatever payee the row has when it is left.
+struct PendingAutoEntry {
+    int mode = 0;
+    QString payNo;
+    QString payee;
+};
+
+PendingAutoEntry g_pending;
 
 bool Checked(int index) {
     const auto& checked = AutoEntryHooks().menuChecked;
@@ -28,6 +37,38 @@
     if (const auto& set = AutoEntryHooks().setMenuChecked) set(index, on);
 }
 
+PendingAutoEntry PendingForRow(int mode, int row) {
+    // Row 0 holds the column headers, so its cells name no payee.
+    if (row <= 0) return {mode, QString(), QString()};
+    return {mode, GetTrnCell(ColPayNo, row).trimmed(), GetTrnCell(ColPayee, row).trimmed()};
+}
+
+QString PayeeLabel(const PendingAutoEntry& entry) {
+    const QString number = QStringLiteral("Pay# ") + entry.payNo;
+    if (entry.payee.isEmpty()) return number;
+    return entry.payee + QStringLiteral(" (") + number + QStringLiteral(")");
+}
+
+// Whether the pending action may be carried out for the row's payee. The user is asked when that
+// is another payee than the one the item was ticked for.
+bool ConfirmRowPayee(int row) {
+    if (g_pending.payNo.isEmpty()) return true;
+    const PendingAutoEntry ticked = g_pending;
+    const PendingAutoEntry present = PendingForRow(ticked.mode, row);
+    // The Pay# alone decides: a payee shown under another name is still the same payee.
+    if (present.payNo == ticked.payNo) return true;
+    const QString item =
+        ticked.mode == 1 ? QStringLiteral("Save Auto Entry") : QStringLiteral("Null Auto Entry");
+    // Nothing is pending while the box is open, so that a row left once more because the box
+    // took the focus neither asks again nor carries the action out.
+    g_pending = PendingAutoEntry{};
+    const int answer = AlertOKCancel(item + QStringLiteral(" was chosen for ") + PayeeLabel(ticked) +
+                                     QStringLiteral(".\r\nThe row now has ") + PayeeLabel(present) +
+                                     QStringLiteral(".\r\n\r\nCarry it out for the payee the row has now?"));
+    g_pending = ticked;
+    return answer == 1;
+}
+
 } // namespace
 
 AutoEntryHooksSet& AutoEntryHooks() {
@@ -36,11 +77,12 @@
 }
 
 int AutoEntryMode() {
-    return g_autoEntryMode;
+    return g_pending.mode;
 }
 
 void SetAutoEntryMode(int mode) {
-    g_autoEntryMode = mode;
+    // The caller may give the row its payee only later, so no payee is remembered here.
+    g_pending = PendingForRow(mode, 0);
 }
 
 bool IsMemoPayeeRow(int row) {
@@ -75,16 +117,16 @@
         if ((index == 1 || index == 2) && Checked(index)) {
             AlertInfo(QStringLiteral("Automatic Entries are not allowed with Memo Payees.\r\n") +
                       QStringLiteral("Cannot Save or Null Auto Entry."));
-            g_autoEntryMode = 0;
+            g_pending = PendingAutoEntry{};
             Check(index, false);
         }
     } else if (index == 1 || index == 2) {
         // 3 - index gives the other item, 2 for 1 and 1 for 2, so that at most one stays ticked.
         const int other = 3 - index;
         if (Checked(index))
-            g_autoEntryMode = index;
-        else if (g_autoEntryMode == index)
-            g_autoEntryMode = 0;
+            g_pending = PendingForRow(index, row);
+        else if (g_pending.mode == index)
+            g_pending = PendingAutoEntry{};
         Check(other, false);
     } else {
         vb::MsgBox(QStringLiteral("Invalid Index for save or null automatic entries menu") + vb::Str(index));
@@ -93,15 +135,17 @@
 }
 
 void ResetAutoEntryMenu(int row) {
-    if (g_autoEntryMode == 0) return;
+    if (g_pending.mode == 0) return;
     const auto& h = AutoEntryHooks();
+    // The question comes last, so that it is asked only about an action that can be carried out.
     // The hook acts on AutoEntryMode, so the mode may be cleared only after the call.
-    if (row > 0 && row <= ReviewGrid().DataRowCnt() && !IsMemoPayeeRow(row) && h.saveRowAutoEntry) {
+    if (row > 0 && row <= ReviewGrid().DataRowCnt() && !IsMemoPayeeRow(row) && h.saveRowAutoEntry &&
+        ConfirmRowPayee(row)) {
         const int action = h.currentPayeeFirstAction ? h.currentPayeeFirstAction() : 0;
         h.saveRowAutoEntry(row, std::abs(action));
     }
     // Whatever happened, the pending action belongs to the row just left.
-    g_autoEntryMode = 0;
+    g_pending = PendingAutoEntry{};
     Check(1, false);
     Check(2, false);
 }
@@ -113,7 +157,7 @@
 }
 
 void ResetAutoEntry() {
-    g_autoEntryMode = 0;
+    g_pending = PendingAutoEntry{};
     AutoEntryHooks() = AutoEntryHooksSet{};
 }
 
